The wavetable run tests render every case under one call set-up, with voice states whose tables never change, and cut each rendering into runs of one repeated length. A held note is not like that. It spans calls with different unison counts, warps and routes, its tables arrive, are replaced or go away between calls, and its run lengths vary. Extend the tests to cover such notes and mixed run lengths, against both the one-sample calls and the member-by-member formulas, in both builds. Keep the existing cases and their strictness.

The three renderings in this test, renderRuns, renderSamples and renderMembers, each take a RunCase, call setUp once, build one vector of inputs and render kSamples samples from it. One WavetableCallSetup therefore serves the whole rendering. The oscillator states carry over from run to run, but they never meet a different set-up.

In play, a voice's states outlive the call. The header describes WavetableOscCall as one oscillator over one call, so the unison count, warp and route can all differ in the next call while the phases and the crossfade carry on. A run that leaves something wrong in a state, say for a member that is silent now and sounds in the next call, shows up only as a phase compared at the end.

The second gap concerns tables. The header says that an oscillator sounds when the set-up says so and the voice holds a cycle for it. The reference in renderMembers tests only osc.sounds, so it cannot describe an oscillator that is switched on but has no cycle while its neighbours sound. That mixture is the more interesting one, because the run works each step over every sounding oscillator and must leave the one without a cycle out of all of them.

The third gap is the run length. kRunLengths holds single numbers, and renderRuns advances by the same run until the last one is cut short. With 64, every full run starts at a multiple of 64. The header promises that a run split in two gives the same samples and states, and a mixture of lengths tests that promise at offsets a constant stride does not reach.

I could add a separate test with its own three render loops for notes. That would duplicate the member-by-member formulas, and two copies of a reference can drift apart. I prefer to have the renderers take prepared material: a list of calls, each with its set-up, its inputs and the table generation of each oscillator, plus the starting states. A RunCase becomes a list of one call, and a note becomes a list of several.

A RunCase already describes what a call plays, so a NoteCall can wrap one and add its length and the generations. setUp also fills states, and for a note only the first call's states are wanted. The later calls fill a scratch States that is thrown away, which is cheaper to read than splitting setUp, and it keeps the order in which the existing cases draw their numbers. Their values therefore do not change.

The change of tables belongs in one function that all three renderings call at the start of each call. When the generation differs from builtGeneration, it moves the cycle to previousCycle, fills a new one, and starts the crossfade at 0 if both the old and the new generation are real. If either is 0, the crossfade is 1, which follows the header's remark that the next table after a dropped one starts as on a fresh voice. For generation 0 I still leave an audible cycle in the state, so an oscillator that is wrongly read is heard in the comparison.

For a single case every generation is 1, and setUp also marks its cycles with generation 1. The function then does nothing and the present cases render exactly what they render now. inputsOf gets two defaulted parameters, the number of samples and the ramp length. With the defaults the ramp still divides by 50, and the remaining callers that pass only the case get the same inputs. A note's call passes its own length for both, so the ramp goes once from 1/n to 1, as WavetableVoiceInputs describes it.

Take the note in which tables change, with calls of 90, 40 and 270 samples. The first oscillator goes through generations 1, 2 and 3. In the second call its crossfade starts at 0 and stands at 40/256 = 0.15625 when that call ends. The third call replaces the cycle again, so the fade restarts at 0 in the middle of the earlier one and reaches 1 after 256 of the 270 samples. Today a rendering can only start a fade from the case's crossfade value, and nothing replaces a cycle once samples are being rendered.

The second oscillator in that note has generation 0 in the first call and 1 afterwards. Under the present condition in renderMembers, which is only !osc.sounds, the reference would play its four members for the first 90 samples and move their phases. With builtGeneration checked as well, it contributes nothing and its phases stay put until the second call. The third oscillator does the opposite: it loses its cycle for the second call in mid-fade, and comes back at full crossfade in the third.

For the mixed lengths I take 13, 1, 64, 3 and 29 in turn, 110 samples a round. On a 300-sample case, two rounds and then 13, 1 and 64 reach sample 298, so the following run of 3 is cut to 2. The run of 64 in the first round starts at sample 14. At present a length of 64 gives runs that start at 0, 64, 128, 192 and 256. A run has one set-up, so it must also be cut at the end of a call: in the first call of 90 samples, the run of 29 is cut to 9.

The strictness must not move. In the baseline build the comparison with the formulas stays bit for bit, and in the wide build it stays within the rounding bounds; the comparison with one-sample calls stays bit for bit in both. The check that a case sounds, with its peak above 0.05, applies to the notes too, so that a silent note cannot pass by comparing zeros with zeros. Since the same two checks now run for cases and for notes, I put each into a function and let both existing tests go through both tables.

One simplification is deliberate. setUp starts from the same seed for every call, so a later call's cents and gains begin again near the first call's values instead of where the previous call ended. That is a harsher jump than in play, but the function takes whatever set-up it is given, and the existing ramp already jumps back every 50 samples.

The comments that speak of a fresh setUp for each rendering, and of single run lengths, have to follow. The failure text should name the whole list of lengths, because a single number no longer identifies a rendering; gtest's PrintToString prints a vector readably, so no formatter of my own is needed. I expect the notes to pass against the oscillators as they are, since they ask only for what the header states, but that still has to be confirmed by running both builds.

@@ -4,7 +4,8 @@
 // fuses multiplies and adds): each warp, one to three oscillators sounding, unison counts that
 // fill one group of lanes, part of one or several, a crossfade running across runs, both
 // routes, a gliding frequency with the per-call values ramping or steady (steady ratios of 1
-// and 2 share the voice's steps), runs of several lengths, both builds.
+// and 2 share the voice's steps), runs of several lengths and of lengths mixed in one
+// rendering, notes held over several calls whose set-ups and tables differ, both builds.
 #include "engine/wavetable/wavetable_osc.h"
 
 #include "support/difference_db.h"
@@ -28,10 +29,10 @@
 
 namespace {
 
-// Builds one run case's call setup and oscillator states from a fixed-seed generator, then renders
-// the same 300 samples three ways: as one-sample calls, as runs of a chosen length, and as a
+// Prepares a case's calls and starting oscillator states from a fixed-seed generator, then renders
+// the same samples three ways: as one-sample calls, as runs of chosen lengths, and as a
 // scalar reference that works each unison member's formulas one by one. Each rendering starts from
-// its own fresh setUp, so all three see identical values and states. The comparisons demand
+// its own copy of the states, so all three see identical values and states. The comparisons demand
 // identical bits, or agreement within float rounding where the wide build fuses multiplies and
 // adds. A fixture parameterised on the build runs every case in both, and a last test covers an
 // empty run and oscillators with no built cycle. States bundles one VoiceOscState per oscillator
@@ -98,9 +99,51 @@
      false, false, true},
 };
 
-// Run lengths of 7, 8 and 64 do not divide 300, so the final run is shorter (6, 4 and 44 samples);
-// 100 divides it evenly, and 1 matches the one-sample calls.
-const size_t kRunLengths[] = {1, 7, 8, 64, 100};
+// One call of a note: what it plays, for how many samples, and the generation of the table each
+// oscillator's cycle comes from (0: the voice holds no cycle). The crossfades of `values` count
+// only in a note's first call; later ones follow from the cycles that change.
+struct NoteCall {
+    RunCase values;
+    size_t samples;
+    std::array<uint64_t, voiceOscillatorCount> generation;
+};
+
+// A note held over several calls: the states carry on from each call to the next.
+struct NoteCase {
+    const char* name;
+    std::vector<NoteCall> calls;
+};
+
+// In the second note the first oscillator's cycle is replaced again after 40 samples of its fade;
+// the new fade ends after 256 of the last call's 270 samples. The second oscillator gets its first
+// table with the second call, and the third has none during that call.
+const NoteCase kNotes[] = {
+    {"a note with members, warps and routes changing",
+     {{{"first call", {5, 16, 0}, {WarpMode::bend, WarpMode::off, WarpMode::off}, {0.8f, 1, 1}, {true, false, false}},
+       64, {1, 1, 1}},
+      {{"second call", {16, 3, 9}, {WarpMode::sync, WarpMode::squeeze, WarpMode::formant}, {1, 1, 1},
+        {false, false, true}, 0.001},
+       37, {1, 1, 1}},
+      {{"third call", {1, 8, 16}, {WarpMode::off, WarpMode::pulseWidth, WarpMode::quantize}, {1, 1, 1},
+        {false, true, true}, 0.0, 440.0, true, true, false, true},
+       110, {1, 1, 1}}}},
+    {"a note with tables arriving, changing and leaving",
+     {{{"first call", {8, 4, 11}, {WarpMode::formant, WarpMode::off, WarpMode::sync}, {1, 1, 0.5f},
+        {false, true, false}},
+       90, {1, 0, 1}},
+      {{"second call", {8, 4, 11}, {WarpMode::formant, WarpMode::off, WarpMode::sync}, {1, 1, 1},
+        {false, true, false}},
+       40, {2, 1, 0}},
+      {{"third call", {8, 4, 11}, {WarpMode::formant, WarpMode::off, WarpMode::sync}, {1, 1, 1},
+        {false, true, false}, 0.0005},
+       270, {3, 1, 2}}}},
+};
+
+// Each entry holds the lengths a rendering's runs take in turn, over and over. On 300 samples, runs
+// of 7, 8 and 64 leave a shorter final run (6, 4 and 44 samples); 100 divides them evenly, and 1
+// matches the one-sample calls. The mixed lengths start their first run of 64 at sample 14 and end
+// on a run of 3 cut to 2.
+const std::vector<size_t> kRunLengths[] = {{1}, {7}, {8}, {64}, {100}, {13, 1, 64, 3, 29}};
 constexpr double kRate = 96000.0;
 constexpr size_t kSamples = 300;
 
@@ -170,12 +213,13 @@
 // The ramp climbs from 1/50 to 1 and restarts every 50 samples: sample 49 gets 1 and sample 50
 // gets 0.02. The per-call values thus jump inside and across runs. With a glide of 0.002, sample
 // 299 plays 220 × 1.598 ≈ 351.6 Hz.
-std::vector<WavetableVoiceInputs> inputsOf(const RunCase& c)
-{
-    std::vector<WavetableVoiceInputs> in(kSamples);
-    for (size_t i = 0; i < kSamples; ++i) {
+// A note's call passes its own length for both numbers, so that its ramp climbs just once.
+std::vector<WavetableVoiceInputs> inputsOf(const RunCase& c, size_t samples = kSamples, size_t rampLength = 50)
+{
+    std::vector<WavetableVoiceInputs> in(samples);
+    for (size_t i = 0; i < samples; ++i) {
         in[i].frequencyHz = c.frequencyHz * (1.0 + c.glide * static_cast<double>(i));
-        in[i].ramp = static_cast<float>(i % 50 + 1) / 50.0f;
+        in[i].ramp = static_cast<float>(i % rampLength + 1) / static_cast<float>(rampLength);
         in[i].bloom = c.steadyDetune ? 1.1f : 1.0f + 0.001f * static_cast<float>(i);
         in[i].extraSpreadCents = c.steadyDetune ? 2.5f : 0.01f * static_cast<float>(i);
     }
@@ -187,51 +231,112 @@
     States states;
 };
 
-Rendered renderRuns(const RunCase& c, size_t run)
-{
+// What the three renderings share: the calls in order, and the states before the first.
+struct PreparedCall {
     WavetableCallSetup setup;
+    std::vector<WavetableVoiceInputs> in;
+    std::array<uint64_t, voiceOscillatorCount> generation{};
+};
+
+struct Prepared {
+    std::vector<PreparedCall> calls;
+    States states;
+};
+
+// A run case is one call whose cycles stay those of setUp.
+Prepared prepareCase(const RunCase& c)
+{
+    Prepared prepared;
+    PreparedCall call;
+    setUp(c, call.setup, prepared.states);
+    call.in = inputsOf(c);
+    call.generation.fill(1);
+    prepared.calls.push_back(call);
+    return prepared;
+}
+
+Prepared prepareNote(const NoteCase& note)
+{
+    Prepared prepared;
+    for (const NoteCall& noteCall : note.calls) {
+        PreparedCall call;
+        States states; // kept from the first call only: later calls go on from where the voice is
+        setUp(noteCall.values, call.setup, states);
+        if (prepared.calls.empty())
+            prepared.states = states;
+        call.in = inputsOf(noteCall.values, noteCall.samples, noteCall.samples);
+        call.generation = noteCall.generation;
+        prepared.calls.push_back(call);
+    }
+    return prepared;
+}
+
+// Gives each oscillator whose table changed its new cycle. It fades in from the old one, unless
+// there is no old or no new table. Without a table the state still holds an audible cycle, so that
+// an oscillator played by mistake is heard.
+void beginCall(const PreparedCall& call, States& states)
+{
+    for (int k = 0; k < voiceOscillatorCount; ++k) {
+        VoiceOscState& state = states.osc[k];
+        const uint64_t generation = call.generation[k];
+        if (generation == state.builtGeneration)
+            continue;
+        state.previousCycle = state.cycle;
+        fillCycle(state.cycle, 1.0 + k + static_cast<double>(generation), 0.7);
+        state.crossfade = generation > 0 && state.builtGeneration > 0 ? 0.0f : 1.0f;
+        state.builtGeneration = generation;
+    }
+}
+
+Rendered renderRuns(const Prepared& prepared, const std::vector<size_t>& lengths)
+{
     Rendered r;
-    setUp(c, setup, r.states);
-    const std::vector<WavetableVoiceInputs> in = inputsOf(c);
-    r.out.resize(kSamples);
-    // Each run reads its inputs and writes its outputs at the same offset. The last run is cut to
-    // the samples left, and the states carry over from one run to the next.
-    for (size_t first = 0; first < kSamples; first += run) {
-        renderWavetableOscillatorsRun(r.states.osc, setup, in.data() + first, std::min(run, kSamples - first),
-                                      r.out.data() + first);
+    r.states = prepared.states;
+    size_t turn = 0;
+    for (const PreparedCall& call : prepared.calls) {
+        beginCall(call, r.states);
+        std::vector<WavetableBuses> out(call.in.size());
+        // Each run reads its inputs and writes its outputs at the same offset. A call's last run is
+        // cut to the samples left, and the states carry over from one run to the next.
+        for (size_t first = 0, count = 0; first < out.size(); first += count) {
+            count = std::min(lengths[turn++ % lengths.size()], out.size() - first);
+            renderWavetableOscillatorsRun(r.states.osc, call.setup, call.in.data() + first, count, out.data() + first);
+        }
+        r.out.insert(r.out.end(), out.begin(), out.end());
     }
     return r;
 }
 
 // One call per sample is the reference the runs must reproduce exactly.
-Rendered renderSamples(const RunCase& c)
-{
-    WavetableCallSetup setup;
+Rendered renderSamples(const Prepared& prepared)
+{
     Rendered r;
-    setUp(c, setup, r.states);
-    const std::vector<WavetableVoiceInputs> in = inputsOf(c);
-    for (size_t i = 0; i < kSamples; ++i)
-        r.out.push_back(renderWavetableOscillators(r.states.osc, setup, in[i]));
+    r.states = prepared.states;
+    for (const PreparedCall& call : prepared.calls) {
+        beginCall(call, r.states);
+        for (const WavetableVoiceInputs& in : call.in)
+            r.out.push_back(renderWavetableOscillators(r.states.osc, call.setup, in));
+    }
     return r;
 }
 
 // The formulas one member at a time: the phase moved in double by the detune's frequency
 // factor and wrapped, warped and read in float, crossfaded and panned; member m adds into
 // lane m % 8 of its bus, and the eight lanes are added as a tree.
-Rendered renderMembers(const RunCase& c)
-{
-    WavetableCallSetup setup;
-    Rendered r;
-    setUp(c, setup, r.states);
-    const std::vector<WavetableVoiceInputs> in = inputsOf(c);
-    for (size_t i = 0; i < kSamples; ++i) {
+void renderMembersOfCall(const PreparedCall& call, Rendered& r)
+{
+    const WavetableCallSetup& setup = call.setup;
+    const std::vector<WavetableVoiceInputs>& in = call.in;
+    beginCall(call, r.states);
+    for (size_t i = 0; i < in.size(); ++i) {
         // Indexed as [route][side][lane]: route 0 is direct and 1 filtered, side 0 left and 1
         // right, lane m % 8. Member 9, for example, adds into lane 1.
         float bus[2][2][8] = {}; // direct, filtered; left, right; lane
         for (int k = 0; k < voiceOscillatorCount; ++k) {
             const WavetableOscCall& osc = setup.osc[k];
             VoiceOscState& state = r.states.osc[k];
-            if (!osc.sounds)
+            // Switched on but without a cycle, an oscillator is silent and its phases stay put.
+            if (!osc.sounds || state.builtGeneration == 0)
                 continue;
             const float ramp = in[i].ramp;
             // The per-call ratio ramps with the same factor as the cents and pans, and the step is
@@ -283,6 +388,14 @@
         out.filtered = {total(bus[1][0]), total(bus[1][1])};
         r.out.push_back(out);
     }
+}
+
+Rendered renderMembers(const Prepared& prepared)
+{
+    Rendered r;
+    r.states = prepared.states;
+    for (const PreparedCall& call : prepared.calls)
+        renderMembersOfCall(call, r);
     return r;
 }
 
@@ -363,30 +476,42 @@
     void TearDown() override { wideBuildAllowed = true; }
 };
 
+void expectRunsGiveTheSamples(const Prepared& prepared, const std::string& name)
+{
+    const Rendered samples = renderSamples(prepared);
+    float peak = 0.0f;
+    for (const WavetableBuses& b : samples.out)
+        peak = std::max({peak, std::abs(b.direct.left), std::abs(b.filtered.left)});
+    EXPECT_GT(peak, 0.05f) << name << ": the case sounds";
+    for (const std::vector<size_t>& lengths : kRunLengths)
+        expectSame(samples, renderRuns(prepared, lengths), name + ", runs of " + ::testing::PrintToString(lengths));
+}
+
+// The formulas here are worked without fused multiply-adds, as the baseline build works them.
+void expectRunsFollowTheFormulas(const Prepared& prepared, const std::string& name)
+{
+    // useWideBuild reads the flag SetUp just set, so the Baseline instance always takes the
+    // bit-exact branch.
+    if (useWideBuild())
+        expectClose(renderMembers(prepared), renderRuns(prepared, {64}), name);
+    else
+        expectSame(renderMembers(prepared), renderRuns(prepared, {64}), name);
+}
+
 TEST_P(WavetableRun, GivesTheSamplesAndStatesOfOneSampleCalls)
 {
-    for (const RunCase& c : kCases) {
-        const Rendered samples = renderSamples(c);
-        float peak = 0.0f;
-        for (const WavetableBuses& b : samples.out)
-            peak = std::max({peak, std::abs(b.direct.left), std::abs(b.filtered.left)});
-        EXPECT_GT(peak, 0.05f) << c.name << ": the case sounds";
-        for (size_t run : kRunLengths)
-            expectSame(samples, renderRuns(c, run), std::string(c.name) + ", runs of " + std::to_string(run));
-    }
+    for (const RunCase& c : kCases)
+        expectRunsGiveTheSamples(prepareCase(c), c.name);
+    for (const NoteCase& note : kNotes)
+        expectRunsGiveTheSamples(prepareNote(note), note.name);
 }
 
 TEST_P(WavetableRun, FollowsTheFormulasMemberByMember)
 {
-    // The formulas here are worked without fused multiply-adds, as the baseline build works them.
-    for (const RunCase& c : kCases) {
-        // useWideBuild reads the flag SetUp just set, so the Baseline instance always takes the
-        // bit-exact branch.
-        if (useWideBuild())
-            expectClose(renderMembers(c), renderRuns(c, 64), c.name);
-        else
-            expectSame(renderMembers(c), renderRuns(c, 64), c.name);
-    }
+    for (const RunCase& c : kCases)
+        expectRunsFollowTheFormulas(prepareCase(c), c.name);
+    for (const NoteCase& note : kNotes)
+        expectRunsFollowTheFormulas(prepareNote(note), note.name);
 }
 
 // Each test runs once with the wide build allowed and once without, named Wide and Baseline.
